When a test for cancelling during the wait for the cartridge, or for exiting or closing the window during an upload, fails, its output is hard to read. Handshake magic numbers and the FinishUpload value appear as bare decimals, an exit code of 99 goes unexplained, and "not even unanswered" says little. Failures in these tests should tell in plain words what the dialog showed, which handshakes and FinishUpload calls the cartridge heard, and what a wrong exit code means. What the tests check must stay the same, so that a broken upload can be understood from the output alone.

The tests in question drive a whole upload and then look at two sides of it: what the dialog shows the user, and what the simulated cartridge heard. The checks themselves are good. What they say when they fail is the weak part, because each one prints the values it compares with at most a short remark, and many of those values mean little without the rest of the picture.

The handshake checks show this most clearly. The magic numbers are held in a std::vector<uint32_t>, and GoogleTest prints such a vector in decimal. kBitstreamMagic is 0xBAADF00D, so it appears as 3131961357, and kFirmwareMagic is 0xC001F00D, so it appears as 3221352461. Somebody reading a failure has to convert these by hand before learning which kind of handshake went out.

Take the firmware case with an upload that wrongly sends three bitstream requests and then six firmware ones. The present check on magics prints two lists of nine ten-digit numbers, followed by "one bitstream handshake, then firmware ones". The difference is a single element in the fourth position. With the handshakes described by name, the same failure ends in "heard: 3 bitstream, 6 firmware", next to a statement that the first handshake takes 4 requests. The mistake is then readable at once.

The exit tests have a similar gap. They compare exitCode with 0 and check that uploadReturned is true, without a message on either. RunEventLoop returns 99 when its watchdog has to end a loop that is still running, so a program that never quits shows up as 99 against 0. Nothing in the output says that 99 stands for a quit that did not happen, as opposed to a code the program chose itself.

The third awkward text is "not even unanswered", attached to the check that no FinishUpload call reached the cartridge. It is meant to say that a request the cartridge ignored would count as well. Read on its own in a failure, it is close to a riddle. I want it to say that a cancelled wait sends no FinishUpload, not even one left unanswered, and since three tests need that sentence, it belongs in one constant.

For the general picture I prefer a trace to a message on every check. SCOPED_TRACE attaches its text to each failure in the rest of the scope, including failures raised inside a called function. That matters for ExpectIdleAndUsable, whose checks live in the shared support header: a message appended in the test body cannot reach them. One line at the head of the checks therefore covers the status line, the button and the cartridge together.

The alternative is to stream a description after each expectation. It has the advantage of being evaluated only on failure, but it repeats the same expression many times and still misses the checks in ExpectIdleAndUsable. The trace is built on every run, passing or not. That costs a few reads of labels and a few short visits to the cartridge's records, which is negligible beside an upload over a pseudo-terminal.

The trace text comes from a function I call AfterUpload, which takes the dialog and the cartridge. It uses the dialog's Now() for the status, the button and the progress value, and adds the number of progress reports. From the cartridge it takes the handshakes and the FinishUpload calls heard, then one line per FinishUpload value. The value 0x08020000 would otherwise print as 134348800, so it is written in hexadecimal and appears as 0x8020000.

The moment of the snapshot needs care. The trace has to be taken after the upload has returned, otherwise it would describe a dialog in the middle of its work. In the waiting tests the right place is directly after cancelOnce.Stop(), and in the exit tests it is after RunEventLoop has returned. In the window-closing test it also follows the disconnect of quitOnClose. In each of these places the checks come next, so trace and checks look at practically the same state.

The cartridge is served by its own thread, so in principle a request could arrive between the snapshot and a later check. For that reason the two checks on the magics vector also describe that very vector in their own messages. The trace gives the overview, while the message describes exactly what was compared, and the two cannot be confused.

Describing the handshakes has a few edge cases. An empty list should read "none" instead of leaving a blank after the colon. Equal neighbours are counted together, but order is kept, so a bitstream request that turns up after firmware ones appears as a run of its own and is not folded into the first. A magic number that is neither of the two known ones is shown in hexadecimal, because that is precisely the case where the raw number matters.

Several checks in the exit and waiting tests deserve a sentence of their own. The report count of 2 after the Quit button means that no chunk goes out after the exit, and the comparison with kChunksOfFirmware means that closing the window has to stop the upload early. The ASSERT_GE on 2 * h restates that two whole handshakes went unanswered before the click. These sentences state what is already checked and demand nothing new.

No expectation changes its operands, and none is dropped or turned into something weaker. The dialog's own texts, such as kCancelled and kFailed, are compared as they are today, since those are what a user reads. The new text is built with std::ostringstream and std::string, so I include sstream and string directly instead of relying on another header to bring them in. The helpers go into the anonymous namespace, because nothing outside these tests needs them.

I do not think the helpers need tests of their own. They run on every pass through the tests that use the trace, so a crash or a hang in them would show there, and their wording is meant for people. What has to stay pinned down is the behaviour already checked: the cancelled or failed status, the absence or the value of FinishUpload, the order of the handshakes, and a quit that happens only once the upload has returned. A passing run should look exactly as it does now.

@@ -4,6 +4,9 @@
 // way ends with the dialog idle and usable, and the program quits only once
 // the upload has returned.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/ui/upload_support.h"
 
@@ -35,6 +38,66 @@
     AtEveryEventPoint watch;
 };
 
+// What checks made in several tests say when they fail.
+constexpr const char* kQuitByItself =
+    "the program must quit by itself; 99 is the watchdog ending a loop that did not";
+constexpr const char* kReturnedFirst = "the event loop ended before the upload returned";
+constexpr const char* kFinishNotSent =
+    "a cancelled wait sends no FinishUpload, not even one left unanswered";
+
+std::string Hex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The name of a handshake's magic number; an unknown one as it is.
+std::string MagicName(uint32_t magic)
+{
+    if (magic == kBitstreamMagic)
+        return "bitstream";
+    if (magic == kFirmwareMagic)
+        return "firmware";
+    return Hex(magic);
+}
+
+// The handshake requests in the order they came, equal neighbours counted
+// together, e.g. "4 bitstream, 5 firmware".
+std::string DescribeHandshakes(const std::vector<uint32_t>& magics)
+{
+    if (magics.empty())
+        return "none";
+    std::ostringstream text;
+    std::size_t start = 0;
+    while (start < magics.size()) {
+        std::size_t end = start + 1;
+        while (end < magics.size() && magics[end] == magics[start])
+            ++end;
+        text << (start == 0 ? "" : ", ") << (end - start) << ' ' << MagicName(magics[start]);
+        start = end;
+    }
+    return text.str();
+}
+
+// What the user sees and what the cartridge heard once an upload returned.
+// As a test's trace it goes with every check that fails from there on, those
+// inside ExpectIdleAndUsable too.
+std::string AfterUpload(const UploadDialog& dialog, CartridgeOnPty& cartridge)
+{
+    const Sample now = dialog.Now();
+    std::ostringstream text;
+    text << "after the upload"
+         << "\n  status line: " << now.status.toStdString()
+         << "\n  button: " << now.button.toStdString()
+         << "\n  progress bar: " << now.progress << ", reports: " << dialog.reports.size()
+         << "\n  handshakes heard: " << DescribeHandshakes(cartridge.HandshakeMagics())
+         << "\n  FinishUpload calls heard: " << cartridge.CallCount(Procedure::kFinishUpload);
+    for (const uint32_t value : cartridge.FinishValues())
+        text << "\n  FinishUpload value: " << Hex(value);
+    return text.str();
+}
+
 class CancelUpload : public styletest::StyledTest
 {
 };
@@ -71,12 +134,14 @@
     dialog.UploadButton->click();
     cancelOnce.Stop();
 
+    SCOPED_TRACE(AfterUpload(dialog, cartridge));
     EXPECT_EQ(dialog.DownloadStatusLabel->text(), kCancelled);
     ExpectIdleAndUsable(dialog);
-    EXPECT_EQ(cartridge.CallCount(Procedure::kFinishUpload), 0u) << "not even unanswered";
+    EXPECT_EQ(cartridge.CallCount(Procedure::kFinishUpload), 0u) << kFinishNotSent;
     const std::vector<uint32_t> magics = cartridge.HandshakeMagics();
     EXPECT_LE(magics.size(), heardAtClick + 1) << "no request after the one the click cut";
-    EXPECT_EQ(magics, std::vector<uint32_t>(magics.size(), kBitstreamMagic));
+    EXPECT_EQ(magics, std::vector<uint32_t>(magics.size(), kBitstreamMagic))
+        << "bitstream handshakes only; heard: " << DescribeHandshakes(magics);
 }
 
 TEST(CancelWhileWaiting, ForFirmwareEndsCancelledAfterTheBitstreamHandshake)
@@ -100,15 +165,18 @@
     dialog.UploadButton->click();
     cancelOnce.Stop();
 
+    SCOPED_TRACE(AfterUpload(dialog, cartridge));
     EXPECT_EQ(dialog.DownloadStatusLabel->text(), kCancelled);
     ExpectIdleAndUsable(dialog);
-    EXPECT_EQ(cartridge.CallCount(Procedure::kFinishUpload), 0u) << "not even unanswered";
+    EXPECT_EQ(cartridge.CallCount(Procedure::kFinishUpload), 0u) << kFinishNotSent;
     const std::vector<uint32_t> magics = cartridge.HandshakeMagics();
     EXPECT_LE(magics.size(), heardAtClick + 1) << "no request after the one the click cut";
-    ASSERT_GE(magics.size(), 2 * h);
+    ASSERT_GE(magics.size(), 2 * h) << "two whole handshakes go unanswered before the click";
     std::vector<uint32_t> expected(h, kBitstreamMagic);
     expected.insert(expected.end(), magics.size() - h, kFirmwareMagic);
-    EXPECT_EQ(magics, expected) << "one bitstream handshake, then firmware ones";
+    EXPECT_EQ(magics, expected)
+        << "one bitstream handshake (" << h << " requests), then firmware ones; heard: "
+        << DescribeHandshakes(magics);
 }
 
 // --- Cancel while the cartridge is programmed -----------------------------------
@@ -171,10 +239,11 @@
         uploadReturned = true;
     });
 
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(uploadReturned);
+    SCOPED_TRACE(AfterUpload(dialog, cartridge));
+    EXPECT_EQ(exitCode, 0) << kQuitByItself;
+    EXPECT_TRUE(uploadReturned) << kReturnedFirst;
     EXPECT_EQ(dialog.DownloadStatusLabel->text(), kCancelled);
-    EXPECT_EQ(cartridge.CallCount(Procedure::kFinishUpload), 0u) << "not even unanswered";
+    EXPECT_EQ(cartridge.CallCount(Procedure::kFinishUpload), 0u) << kFinishNotSent;
     ExpectIdleAndUsable(dialog);
 }
 
@@ -195,9 +264,10 @@
         uploadReturned = true;
     });
 
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(uploadReturned);
-    EXPECT_EQ(dialog.reports.size(), 2u);
+    SCOPED_TRACE(AfterUpload(dialog, cartridge));
+    EXPECT_EQ(exitCode, 0) << kQuitByItself;
+    EXPECT_TRUE(uploadReturned) << kReturnedFirst;
+    EXPECT_EQ(dialog.reports.size(), 2u) << "no chunk goes out after the exit";
     EXPECT_EQ(dialog.DownloadStatusLabel->text(), kFailed);
     EXPECT_EQ(cartridge.FinishValues(), std::vector<uint32_t>{kFinishUploadValue});
     ExpectIdleAndUsable(dialog);
@@ -225,10 +295,12 @@
     });
     QObject::disconnect(quitOnClose);
 
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(uploadReturned);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_LT(dialog.reports.size(), kChunksOfFirmware);
+    SCOPED_TRACE(AfterUpload(dialog, cartridge));
+    EXPECT_EQ(exitCode, 0) << kQuitByItself;
+    EXPECT_TRUE(uploadReturned) << kReturnedFirst;
+    EXPECT_FALSE(dialog.isVisible()) << "the window is closed once the program has quit";
+    EXPECT_LT(dialog.reports.size(), kChunksOfFirmware)
+        << "closing the window stops the upload before its last chunk";
     EXPECT_EQ(dialog.DownloadStatusLabel->text(), kFailed);
     EXPECT_EQ(cartridge.FinishValues(), std::vector<uint32_t>{kFinishUploadValue});
 }
